The font tests contain checks that still pass when the behaviour they describe is broken. They cannot tell a font file's own family from its WIN.INI key, a kept resource file from a rewritten one, or the font a resource file names from a like-named font beside it. Make these cases distinguishable, and check that creation refused for a missing font leaves no resource file.

The problem is in the test data: the right answer and a plausible wrong answer are the same string. The [fonts] entry for QXCGT.TTF has the key "CG Times", which is also the family stored in that font. The header says that a file's family is read from its name table, but an implementation that reported the profile key would give "CG Times" too. With the key "Times Roman (TrueType)", such an implementation reports that text, while the correct one still reports "CG Times".

The resource file test has the same weakness twice. The refused second call to CreateScalableFontResourceA passes exactly the arguments of the first. If the function rewrote QXCGT.FOT and then failed with ERROR_FILE_EXISTS, the file would still hold "C:\Windows\System32\QXCGT.TTF" and CR LF. Reading the file again after the refusal would not help by itself, because the old and new contents are equal. The refused call therefore has to name a different font that exists, and the contents have to be read again afterwards. With TIMES.FOT naming C:\Other\QXCGT.TTF and the refused call naming TIMES.TTF in System32, a rewrite leaves the System32 path in the file and the second read fails.

The loading step is also ambiguous. QXCGT.FOT and QXCGT.TTF share a folder and a base name, so an AddFontResourceA that ignored the contents and only swapped the extension would still answer 1 and yield "CG Times". I put the named font in C:\Other and place a copy of QXCGTR.TTF beside the resource file as TIMES.TTF. Swapping the extension then loads that copy, whose family should be "CG Triumvirate", and the final comparison with "CG Times" fails. Following the path in the file gives "CG Times" as before. Simply leaving out the neighbouring font would also expose the shortcut, but a real font there serves as the target of the refused call as well.

The missing font case checks the FALSE answer and ERROR_FILE_NOT_FOUND, but not whether X.FOT was left behind. I ask GetFileAttributesA for X.FOT and expect INVALID_FILE_ATTRIBUTES. This has to come after the GetLastError check, because the attribute query probably sets the last error itself. The header only promises that the call fails, so the absence of the file is my inference, but a failed creation that leaves a file would be a defect worth catching.

The extra font in System32 should not disturb the enumeration. The header lists families from the setup record, from registered files and from fonts added in the run, and TIMES.TTF is none of these. NOTE.TXT and the resource file made from it keep their role as the non-font case. Only test data and checks change, and the expected family of the loaded font remains "CG Times".

@@ -62,7 +62,9 @@
     qx::setup::UpdateSetupRecord([](nlohmann::json& r) { r["fonts"] = {"Zeta Sans", "alpha"}; });
     Put("C:\\Windows\\Fonts\\QXCGT.TTF", kMedia + "QXCGT.TTF");
     Put("C:\\Other\\QXCGTR.TTF", kMedia + "QXCGTR.TTF");
-    ASSERT_TRUE(WriteProfileStringA("fonts", "CG Times", "QXCGT.TTF"));
+    // The key is not the font's family, so the "CG Times" expected below can only come from the
+    // file itself.
+    ASSERT_TRUE(WriteProfileStringA("fonts", "Times Roman (TrueType)", "QXCGT.TTF"));
     ASSERT_TRUE(WriteProfileStringA("fonts", "Missing", "NONE.TTF"));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, nullptr,
@@ -92,14 +94,20 @@
 // A .FOT file holds the full path of its font file plus CRLF; an existing .FOT is not overwritten,
 // a missing font file fails, and the contents go unchecked, so NOTE.TXT succeeds.
 TEST_F(FontsTest, AResourceFileNamesTheFontThatIsLoaded) {
-    Put("C:\\Windows\\System32\\QXCGT.TTF", kMedia + "QXCGT.TTF");
+    Put("C:\\Other\\QXCGT.TTF", kMedia + "QXCGT.TTF");
+    // Another font beside TIMES.FOT and with its base name: it must not be taken for the font that
+    // TIMES.FOT names.
+    Put("C:\\Windows\\System32\\TIMES.TTF", kMedia + "QXCGTR.TTF");
     std::ofstream(machine_->HostPath(std::string_view("C:\\Windows\\System32\\NOTE.TXT"))) << "text";
-    ASSERT_TRUE(CreateScalableFontResourceA(0, "C:\\Windows\\System32\\QXCGT.FOT", "QXCGT.TTF", "C:\\Windows\\System32"));
-    EXPECT_EQ(Read("C:\\Windows\\System32\\QXCGT.FOT"), "C:\\Windows\\System32\\QXCGT.TTF\r\n");
-    EXPECT_FALSE(CreateScalableFontResourceA(0, "C:\\Windows\\System32\\QXCGT.FOT", "QXCGT.TTF", "C:\\Windows\\System32"));
+    ASSERT_TRUE(CreateScalableFontResourceA(0, "C:\\Windows\\System32\\TIMES.FOT", "QXCGT.TTF", "C:\\Other"));
+    EXPECT_EQ(Read("C:\\Windows\\System32\\TIMES.FOT"), "C:\\Other\\QXCGT.TTF\r\n");
+    // The refused call names the other font, so an overwrite would show in the contents.
+    EXPECT_FALSE(CreateScalableFontResourceA(0, "C:\\Windows\\System32\\TIMES.FOT", "TIMES.TTF", "C:\\Windows\\System32"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read("C:\\Windows\\System32\\TIMES.FOT"), "C:\\Other\\QXCGT.TTF\r\n");
     EXPECT_FALSE(CreateScalableFontResourceA(0, "C:\\Windows\\System32\\X.FOT", "X.TTF", "C:\\Windows\\System32"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesA("C:\\Windows\\System32\\X.FOT"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(CreateScalableFontResourceA(0, "C:\\Windows\\System32\\NOTE.FOT", "NOTE.TXT", "C:\\Windows\\System32"));
 
     EXPECT_TRUE(Families().empty());
@@ -107,6 +115,7 @@
     // missing .FOT, 1 for the real one, whose family then appears.
     EXPECT_EQ(AddFontResourceA("C:\\Windows\\System32\\NOTE.FOT"), 0);
     EXPECT_EQ(AddFontResourceA("C:\\Windows\\System32\\NONE.FOT"), 0);
-    EXPECT_EQ(AddFontResourceA("C:\\Windows\\System32\\QXCGT.FOT"), 1);
+    // Loading TIMES.TTF instead of the font named in TIMES.FOT would give "CG Triumvirate".
+    EXPECT_EQ(AddFontResourceA("C:\\Windows\\System32\\TIMES.FOT"), 1);
     EXPECT_EQ(Families(), std::vector<std::string>{"CG Times"});
 }
